The test for edge parts that a file holds inside the panel covers only the upper tooth anchors. A lower pair held off the bottom edge is not checked there, so a fault confined to that side could go unnoticed. Check the lower tooth anchors too, for both placing steps.

AnEdgePartHeldOffItsEdgeGoesBackNamed sets the types ZW / H1 / DS, moves DZo1 and DZo2 150 mm inside the top edge, and runs either "Pos. anpassen" or a new panel height. It then expects the pair on its edge and the height field named in the message. With DS below, no lower tooth anchor takes part, and the lower pair is never moved. A sign error at the bottom edge, or a lower move that goes unnamed, would therefore pass this test. RandteileAnsRand promises both edges, with the lower pair at −H/2, so the gap is in the test and not in what the program is meant to do.

I want the same four stages for both pairs: on the edge, moved inside, one step, back and named. A second test would repeat the whole set-up for a different sign and field, so I let the existing loop run over pairs of step and side. The upper cases keep the key DS and the literal text „Abstützung oben Höhe“, so their check is as strict as before. The lower cases use ZW as the lower key. They take the label from karvelo::Feldname for TE_A_DSU_Hoehe, because the messages probably use the same lookup and I do not want to guess the wording.

The default panel is 3000 mm high. At present the only inner position tried is 1350 mm, which has to return to 1500 mm after "Pos. anpassen" or go to 1250 mm after the height 250 cm. The lower cases start at −1350 mm and have to reach −1500 mm or −1250 mm. Either way the message has to give 0,0 cm instead of 15,0 cm from the edge, because the field shows a distance and not a signed position.

The position has to be mirrored about the panel's centre, since subtracting 150 from −H/2 would put the lower parts outside the panel. The assertion before the move has to address the chosen pair as well, so that a lower case cannot run with parts that never stood on the edge. The trace should name the side along with the step, otherwise a failure would not tell which pair is wrong. A dowel held off its edge would be a separate case, and I leave it out because this test is about tooth anchors.

@@ -154,25 +154,34 @@
 // A file of an earlier version may hold a tooth anchor of the outer face
 // off the edge (its height field disabled, so the user cannot put it
 // back): "Pos. anpassen" and a new panel height put it on its edge, and
-// say so.
+// say so, for the upper pair as for the lower one.
 TEST_F(PKH_RandteileTest, AnEdgePartHeldOffItsEdgeGoesBackNamed) {
-  for (const char* schritt : {"Pos. anpassen", "height"}) {
-    SCOPED_TRACE(schritt);
+  // The placing step, and whether the upper pair is held off its edge.
+  const std::pair<const char*, bool> faelle[] = {
+      {"Pos. anpassen", true},
+      {"height", true},
+      {"Pos. anpassen", false},
+      {"height", false},
+  };
+  for (const auto& [schritt, oben] : faelle) {
+    SCOPED_TRACE(std::string(schritt) + (oben ? ", upper pair" : ", lower pair"));
     karvelo::TProjektEditor ed;
     ed.PKH_PlatteZeigen();
     ed.AnkerNeu(Familie::HZ);
-    Typen(ed, "ZW", "H1", "DS");
+    Typen(ed, "ZW", "H1", oben ? "DS" : "ZW");
     TFertigteilHZ& p = ed.Projekt().FT.Aktuell();
-    ASSERT_TRUE(AufDemRand(p, Z::kDZo1));
-    const float innen = p.GetHoehe() / 2 - 150;
-    p.DZo1().SetPosY(innen);
-    p.DZo2().SetPosY(innen);
+    const int32_t erste = oben ? Z::kDZo1 : Z::kDZu1;
+    ASSERT_TRUE(AufDemRand(p, erste));
+    const float innen = oben ? p.GetHoehe() / 2 - 150 : 150 - p.GetHoehe() / 2;
+    p.Bauteil(erste).SetPosY(innen);
+    p.Bauteil(erste + 1).SetPosY(innen);
     ed.AnkerNeu(Familie::HZ);
     const karvelo::TFolgen r = std::string(schritt) == "height"
                                    ? ed.Eingabe(Zeile("TE_FTGeo_Hoehe"), "250")
                                    : Bedienen(ed, "Btn_PKH_PositionSetzen");
-    EXPECT_TRUE(AufDemRand(p, Z::kDZo1)) << p.DZo1().GetPosY();
-    EXPECT_TRUE(Contains(r.Meldung, "„Abstützung oben Höhe“: 0,0 cm statt 15,0 cm vom Rand"))
+    EXPECT_TRUE(AufDemRand(p, erste)) << p.Bauteil(erste).GetPosY();
+    const std::string feld = oben ? "Abstützung oben Höhe" : karvelo::Feldname("TE_A_DSU_Hoehe");
+    EXPECT_TRUE(Contains(r.Meldung, "„" + feld + "“: 0,0 cm statt 15,0 cm vom Rand"))
         << r.Meldung;
   }
 }
